When a stage button in the world map tests shows the wrong picture, the failure prints two equal huge numbers. It says neither which picture was there nor whether the button had one at all. When the friends' photos do not finish loading in time, the failure says only that a condition was false. Both should explain themselves: the picture checks should give the stage and the picture found, or say what is missing, and the photo wait should say how far the downloads came. What passes and what fails must stay the same.

The picture checks all have the same shape: imageOf gives a texture path, the test searches it for a file name such as "resultpoint_02.png", and EXPECT_NE compares the result with std::string::npos. That decides correctly, but it throws away the path that explains a failure. GoogleTest prints the two compared values, and when the search finds nothing both of them are npos. The one useful fact, the path that was searched, never reaches the output.

imageOf hides a second distinction. A null item, an item that is not a MenuItemSprite, a normal image that is not a Sprite and a sprite without a texture all become an empty string. The comment above it defends this, because it avoids a crash on a null pointer, and that aim is right. However, a button with no texture then fails with exactly the same text as a button with the wrong texture, although the two point at different faults in the map.

Take the locked stage 14 as an example, and suppose that its button wrongly has a picture whose path ends in "resultpoint_01.png". Today the search for "resultpoint_02.png" yields npos, and on a 64-bit build the message reports 18446744073709551615 vs 18446744073709551615. With the new helper, the message reads "stage 14 shows", then the full path ending in "resultpoint_01.png", then ", not resultpoint_02.png". If the button had no texture, the message would say that stage 14 has no texture on its normal image.

I let the helper return testing::AssertionResult and use it inside EXPECT_TRUE. The smaller alternative is to append << imageOf(locked) to each expectation, but that repeats the call in four places and still prints nothing for a missing link. Comparing whole paths with EXPECT_EQ would print the path too, but it would tie the tests to the folder, which they deliberately leave open by searching for the file name only. So the helper keeps the substring search, and the set of passing buttons is the same as before.

The null handling has to survive the rewrite. A dynamic_cast of a null pointer gives null, so the first check catches both a missing button and an item of another type, before getTag is called on it. The second check covers a missing or foreign normal image and a missing texture. The stage number in the text comes from the tag plus one, so the hard button with tag 1000 is reported as stage 1001. I write that relation into the comment, because the message depends on it.

photosSettled has the same weakness in a different form. It returns the plain bool of stepUntil, which gives up after 1500 frames by default, and ASSERT_TRUE can then say only that the value was false. For a queue of downloads, the interesting part is where it stopped. A download that never ends, waiting requests that never start and a server that was never asked are three different faults, and the bool merges them.

The condition inside stepUntil stays as it is, with both counts at zero, and so does the comment that explains it. Only on a timeout does the function read getImageRequestCount, getWaitingCount and the server's requestCount for the message. If the first of four downloads hangs, the present output is just false, while the new one is "1 downloads running, 3 waiting, 1 requests reached the server". The server handles requests on threads of its own, so its count could in principle rise between the timeout and the read. That is harmless, because the number appears only in the message and decides nothing. AssertionResult works in ASSERT_TRUE just as bool does, so the calls to photosSettled need no change.

What has to hold afterwards is that the same file names are required on the same buttons: 02 for stage 14, 01 for stage 13, 09 for stage 1001 and 02 for stage 1002. These tests are themselves the check that the success path is right. The failure texts need no tests of their own, but it is worth putting a wrong file name into one expectation for a moment and reading the output. No new include should be needed, since AssertionResult comes with gtest.

@@ -114,12 +114,20 @@
                 return dynamic_cast<engine::MenuItem*>(n);
         return nullptr;
     }
-    // Every missing link ends in an empty string. A search in it finds nothing, so the test fails
-    // on its expectation instead of crashing on a null pointer.
-    std::string imageOf(engine::MenuItem* item) {
+    // Whether the path of the item's normal image contains `file`. A missing link fails the
+    // expectation instead of crashing on a null pointer, and the failure names that link or the
+    // picture found instead. The tag of a stage button is its stage number less one.
+    testing::AssertionResult showsImage(engine::MenuItem* item, const std::string& file) {
         auto* image = dynamic_cast<engine::MenuItemSprite*>(item);
-        auto* sprite = image ? dynamic_cast<engine::Sprite*>(image->getNormalImage()) : nullptr;
-        return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : std::string();
+        if (!image) return testing::AssertionFailure() << "no stage button, or one without images";
+        const int stage = item->getTag() + 1;
+        auto* sprite = dynamic_cast<engine::Sprite*>(image->getNormalImage());
+        if (!sprite || !sprite->getTexture())
+            return testing::AssertionFailure() << "stage " << stage << " has no texture on its normal image";
+        const std::string path = sprite->getTexture()->getPath();
+        if (path.find(file) == std::string::npos)
+            return testing::AssertionFailure() << "stage " << stage << " shows " << path << ", not " << file;
+        return testing::AssertionSuccess();
     }
     void tapAdventure() {
         auto* button = dynamic_cast<SpineSprite*>(lobby()->getBottomMenuLayer()->getChildByTag(2));
@@ -160,14 +168,14 @@
 
     engine::MenuItem* locked = stageButton(14);
     ASSERT_NE(locked, nullptr);
-    EXPECT_NE(imageOf(locked).find("resultpoint_02.png"), std::string::npos);
+    EXPECT_TRUE(showsImage(locked, "resultpoint_02.png"));
     h.tapNode(locked);
     h.frames(2);
     EXPECT_EQ(lobby()->getCurrTab(), 2);
 
     engine::MenuItem* open = stageButton(13);
     ASSERT_NE(open, nullptr);
-    EXPECT_NE(imageOf(open).find("resultpoint_01.png"), std::string::npos);
+    EXPECT_TRUE(showsImage(open, "resultpoint_01.png"));
     h.tapNode(open);
     h.frames(2);
     EXPECT_EQ(lobby()->getCurrTab(), 6);
@@ -213,8 +221,8 @@
     ASSERT_NE(stageButton(1002), nullptr);
     // An open stage has picture 09 on hard, where normal has 01; the locked picture 02 is the same
     // on both.
-    EXPECT_NE(imageOf(stageButton(1001)).find("resultpoint_09.png"), std::string::npos);
-    EXPECT_NE(imageOf(stageButton(1002)).find("resultpoint_02.png"), std::string::npos);
+    EXPECT_TRUE(showsImage(stageButton(1001), "resultpoint_09.png"));
+    EXPECT_TRUE(showsImage(stageButton(1002), "resultpoint_02.png"));
     h.tapNode(stageButton(1001));
     h.frames(2);
     EXPECT_EQ(lobby()->getCurrTab(), 6);
@@ -333,13 +341,19 @@
             if (n->getZOrder() == ScrollWorldMap::kPhotoZ) out.push_back(n);
         return out;
     }
-    bool photosSettled() {
+    // Waits for the photo queue to finish. A wait that runs out tells how far the queue came.
+    testing::AssertionResult photosSettled() {
         // Both counts have to be zero: between two downloads, one of them alone would not prove
         // that the queue is finished.
-        return stepUntil([&] {
+        const bool settled = stepUntil([&] {
             return map()->photoLoader().getImageRequestCount() == 0 &&
                    map()->photoLoader().getWaitingCount() == 0;
         });
+        if (settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << map()->photoLoader().getImageRequestCount() << " downloads running, "
+               << map()->photoLoader().getWaitingCount() << " waiting, " << photos.requestCount()
+               << " requests reached the server";
     }
     vqtest::LoopbackServer photos;
 };
